The window queries of the virtual display repeat one another. Four of them build an xdotool search by hand and take its output apart, in three different ways, and the two title waits each write out the same visible-title criteria, so one could drift from the other unnoticed. The xprop queries for managed windows and window state also each locate a marker in the output with their own index arithmetic. Please give each of these jobs a single home, so that a correction reaches all the queries concerned. The public interface and the answers for ordinary tool output must stay as they are.

Four queries ask xdotool for windows: `waitForWindow`, `visibleWindows`, `windows` and `waitForNoWindow`. Each one declares a `QByteArray`, writes the word `search` and its options into an argument list, and interprets the bytes itself. Only the options really distinguish them, yet a reader has to compare four argument lists to find that out.

The interpretation differs more than it needs to. `waitForWindow` takes the first line with `section` and trims it, `visibleWindows` and `windows` split at the newline and skip empty parts, and `waitForNoWindow` trims the whole output and checks whether anything is left. All three forms answer questions about the same thing, a list of ids with one id per line. If that list is produced once, the questions become "the first id", "all ids" and "no id".

The two title waits deserve special care, because they are opposites. A test probably waits for a dialog with one and for its disappearance with the other, so both must mean the same windows. Today each spells out `--onlyvisible` and `--name` separately. If somebody changes the criteria in one and forgets the other, a test could see a window appear and then be told at once that it has gone. A small function, `visibleTitled`, that returns these criteria for a title removes that risk.

The exit status is where a careless merge would change behaviour. `waitForWindow` accepts an id only when `xdotool` reports success, while the other three look at the output alone. A helper that returned just the list would drop the check in `waitForWindow`, and one that returned an empty list on failure would change the other three. So `searchWindows` returns the success of the command and fills the id list in either case, and each query goes on deciding for itself whether a failure matters.

The helpers belong in the unnamed namespace and not in the class. A private member would need a declaration in the header, and nothing outside this source has a use for it. `xdotool` is public and const, so a free function that takes a `const VirtualDisplay &` can call it, and the const queries can pass `*this`. Building `visibleWindows` or `windows` into the title waits is no alternative, because both of those need a process id that the title waits do not have.

An example for the searches is the output "4194310\n6291464\n" from a successful command. Today `waitForWindow` cuts out the first line and returns "4194310", and `visibleWindows` returns both ids as a list. With the shared helper the list is "4194310", "6291464" for both, and `waitForWindow` takes `ids.value(0)`, which is again "4194310". For empty output the list is empty, `value(0)` yields an empty string instead of reading past the end, `waitForWindow` keeps polling, and `waitForNoWindow` succeeds as it does now.

Two odd outputs would be treated differently, and I accept both. If the output began with a blank line, `waitForWindow` would find an empty first line today and poll again, whereas the new form takes the first line that is not empty. If the output held only spaces, `waitForNoWindow` would count it as nothing today, whereas the split would keep it as one entry. The search prints numeric ids, one per line, so neither case should arise, and extra trimming for them would only bring back the variety I want to remove.

The xprop side has a similar repetition on a smaller scale. `managedWindows` looks for '#', leaves early when it is missing, and otherwise continues one byte further on. `windowState` looks for "window state:", leaves early when that is missing, and otherwise continues after the length of the key. Both want the text after a marker, or nothing. `textAfter` says exactly that, and the offset calculation then exists once.

The early returns can go because empty text already passes safely through what follows. In `managedWindows`, splitting an empty `QByteArray` at the comma gives one empty part, `toULongLong` rejects it, and `ids` stays empty. In `windowState`, splitting empty text at the newline still gives one element, so `first()` is valid and the result is an empty string. That string may be empty but not null, where today it is null. The test that I know reads the state only prints it or checks it, and the header promises no more than an empty value.

With "_NET_CLIENT_LIST(WINDOW): window id # 0x400006, 0x600008" the present loop starts after the '#', and the parts convert to "4194310" and "6291464". `textAfter` with "#" hands the same remainder to the same loop. With "window state: Iconic" followed by a newline and the icon line, both forms cut at that newline and trim to "Iconic". The failure check on `run` in `windowState` stays in front of the parsing, so a failing xprop still gives an empty state.

I leave the xprop commands themselves where they are. One query asks for a property of the root window and the other for a property of a given window, and only `windowState` treats a failing command as the end of the matter. A common function for the command as well would need a target, a property and a failure rule as parameters, which is more to read than the two calls it would replace. The comment in `windowState` that speaks of "the key" should name the text itself, because there is no longer a variable of that name.

The whole-program tests already use these queries on real windows, including a search by process and title and a check that a window has left the visible list, so they should keep compiling and get the same ids. If a test is written for this in particular, it should wait for a titled window, check that the id is also in `visibleWindows` of its process, close the window, and then expect `waitForNoWindow` with the same title to succeed. An unmapped window that `windows` finds and `visibleWindows` does not would confirm that the two kinds of criteria stay apart.

@@ -28,6 +28,31 @@
         p.kill();
         p.waitForFinished(10000);
     }
+}
+
+// Runs xdotool search with the given criteria and stores the ids it prints, one per line, in ids.
+// The return value is the success of the command; ids is filled from the output in either case, so
+// each caller decides for itself whether a failure matters.
+bool searchWindows(const VirtualDisplay &x, const QStringList &criteria, QStringList *ids)
+{
+    QByteArray out;
+    const bool ok = x.xdotool(QStringList{QStringLiteral("search")} + criteria, &out);
+    *ids = QString::fromLatin1(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return ok;
+}
+
+// The search criteria for visible windows whose title matches. Waiting for a window and waiting
+// for its end share them, so both always mean the same windows.
+QStringList visibleTitled(const QString &title)
+{
+    return {QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title};
+}
+
+// The part of a tool's output after the first occurrence of key; empty when key does not occur.
+QByteArray textAfter(const QByteArray &out, const QByteArray &key)
+{
+    const int at = out.indexOf(key);
+    return at < 0 ? QByteArray() : out.mid(at + key.size());
 }
 
 } // namespace
@@ -193,10 +218,9 @@
     // several matching windows the first one listed is returned. On a time-out id stays empty.
     waitUntil(
         [&] {
-            QByteArray out;
-            const QStringList args{QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title};
-            if (xdotool(args, &out))
-                id = QString::fromLatin1(out).section(QLatin1Char('\n'), 0, 0).trimmed();
+            QStringList ids;
+            if (searchWindows(*this, visibleTitled(title), &ids))
+                id = ids.value(0).trimmed();
             return !id.isEmpty();
         },
         timeoutMs);
@@ -205,21 +229,19 @@
 
 QStringList VirtualDisplay::visibleWindows(qint64 pid) const
 {
-    QByteArray out;
+    QStringList ids;
     // The exit status is ignored: whatever xdotool printed is split into ids, and no output gives
     // an empty list.
-    xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid)},
-            &out);
-    return QString::fromLatin1(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    searchWindows(*this, {QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid)}, &ids);
+    return ids;
 }
 
 QStringList VirtualDisplay::windows(qint64 pid, const QString &title) const
 {
-    QByteArray out;
+    QStringList ids;
     // Without --onlyvisible this also finds unmapped windows, such as a minimised one.
-    xdotool({QStringLiteral("search"), QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"), title},
-            &out);
-    return QString::fromLatin1(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    searchWindows(*this, {QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"), title}, &ids);
+    return ids;
 }
 
 QStringList VirtualDisplay::managedWindows() const
@@ -231,10 +253,7 @@
     // skipped, and output without "#" gives an empty list.
     run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")}, &out);
     QStringList ids;
-    const int hash = out.indexOf('#');
-    if (hash < 0)
-        return ids;
-    for (const QByteArray &id : out.mid(hash + 1).split(',')) {
+    for (const QByteArray &id : textAfter(out, "#").split(',')) {
         bool ok = false;
         const qulonglong n = id.trimmed().toULongLong(&ok, 16);
         if (ok)
@@ -250,12 +269,9 @@
     // A failing xprop, for instance for a window that no longer exists, gives an empty state.
     if (!run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("WM_STATE")}, &out))
         return QString();
-    // The state is the rest of the line after the key, trimmed; the example above gives "Iconic".
-    const QByteArray key = "window state:";
-    const int at = out.indexOf(key);
-    if (at < 0)
-        return QString();
-    return QString::fromLatin1(out.mid(at + key.size()).split('\n').first().trimmed());
+    // The state is the rest of the line after "window state:", trimmed; the example above gives
+    // "Iconic". Output without that text gives an empty state.
+    return QString::fromLatin1(textAfter(out, "window state:").split('\n').first().trimmed());
 }
 
 bool VirtualDisplay::waitForNoWindow(const QString &title, int timeoutMs) const
@@ -263,9 +279,9 @@
     // Succeeds once a search prints nothing at all; the output is checked, not the exit status.
     return waitUntil(
         [&] {
-            QByteArray out;
-            xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title}, &out);
-            return out.trimmed().isEmpty();
+            QStringList ids;
+            searchWindows(*this, visibleTitled(title), &ids);
+            return ids.isEmpty();
         },
         timeoutMs);
 }
